The simulated host worker in the LV2 plug-in tests has no mode that answers late. When it is served after each run, a Max Buffer request is finished straight after the run that made it. Real hosts may take several run cycles, and the plug-in has to keep playing from its old buffer meanwhile. Please let the tests choose a worker that takes a given number of further runs, and include it among the worker modes already tried. Also check the sound before and after a late answer for several delays, and the case where Max Buffer is set back to its old value before the answer arrives.

The test file plays the host for the plug-in's worker, and WorkerMode lists the ways in which that host can behave. The existing modes vary where the work is done and whether a step is refused: Deferred, Threaded, Immediate, FailingSchedule and FailingRespond. None of them varies how long the work takes, measured in runs. That is the dimension I want to add, because a worker thread gives no promise about finishing before the next cycle.

The comment on afterRun states the present behaviour: after each run the work is done and its answers are delivered. Even the Threaded branch waits on idle until the work queue is empty and nothing is busy, so a real thread still looks instantaneous from the plug-in's side. A host served through afterRun therefore never leaves a request open across a second run.

Two values make the difference concrete. Suppose Max Buffer changes at frame 11025 and the host uses runs of 256 frames. With the Deferred mode the request goes out in the run that ends at frame 11281, and the answer is there before the next run starts. With a worker that waits 4 further runs, the answer arrives after frame 11025 + 5 * 256 = 12305. During those extra 1024 frames the plug-in must go on with the buffer it has, must not ask again, and must not disturb its grains.

One way to test this is to call runWorker and deliver by hand at chosen points in a test. That works for a single delay, but each test then has to cut its signal around the moment of the answer, and the second job, which hands the old buffer back, needs the same treatment. It also cannot take part in the loop that tries each worker mode. Putting the delay into Worker means that render keeps serving the host after every run and the tests only choose a number.

I considered making the delay an extra setting of Deferred instead of a mode of its own. The loop over modes constructs its host with Worker worker(mode), so a separate enumerator slots in there with one more entry and gets its own name in the trace. I therefore add WorkerMode::Late and give the constructor a second parameter with a default of 4 runs. Existing constructions, with no argument or with only a mode, compile and behave as before, since the number is consulted in the Late mode only.

The counting needs an exact definition, because the checks depend on it. due returns false while the queue is empty. Otherwise it counts calls in waited until lateRuns of them have passed, then resets the counter and returns true. The call that follows the requesting run is the first one counted, so with lateRuns equal to 4 the first four calls return false and the fifth returns true. The old buffer therefore serves 1 + lateRuns runs, and a wait of 0 serves the job directly after the run that asked.

The counter belongs to the queue and not to each job. If a second job is queued while the first is waiting, both are served when the first is due. A counter per job would need a richer queue element and would gain little here, because the plug-in is meant to have one request out at a time. When afterRun finds that nothing is due it returns early, and there is nothing to deliver in that case, since answers in this mode only arise when the work is done. The comment above afterRun has to mention this exception.

The Late mode needs no locking of its own. Only the Threaded mode starts a thread, so in the Late mode the queue and the counter are touched by the test's thread alone. Scheduling and responding can probably stay as they are, since they should treat any mode they do not single out as queued work; I still have to confirm that when making the change.

In the existing loop over modes, Late counts as a served mode, because neither of its steps is refused. The expectations for served modes then apply to it unchanged, and its answer comes 1280 frames after a change in place of 256. The loop's settling margin has to absorb the additional 1024 frames. A buffer of 50 ms holds 2205 samples at 44100 Hz, so by my arithmetic it is full 3485 frames after the change, and that has to be checked against the margin the loop uses.

The first new test compares one instance with two references, one at the default Max Buffer and one that has 5 ms from the start. It uses waits of 0, 1, 4 and 40 runs. Up to the answer the output must equal the default reference exactly. From two grain periods of 882 frames after the answer it must equal the 5 ms reference and differ from the default one. For a wait of 40 the answer comes at frame 11025 + 41 * 256 = 21521 and the comparison starts at frame 23285, which leaves plenty of the 44100 frames. Waiting two periods is enough because a 5 ms buffer fills in about 221 samples, so a grain that started too early has ended by then.

That test also pins down the number of jobs: none before the change and two by the end, one for the new buffer and one to free the old one. If the plug-in asked again on every run while it waited, the sound could still come out right, so the count is what would reveal it. Even at 40 runs the freeing job is served before the render ends, so no buffer is left in the queue.

The second test covers a user who moves Max Buffer to 5 ms and back to 500 ms within two runs, while the first request is still open. The waits are 2, 4 and 8, so the answer always comes after the value has been set back: with 2 the answer falls at frame 4096 + 768 = 4864, while the value returns at frame 4608. I expect one request at that point, unchanged sound up to the answer, and eventually the sound of an instance that never changed.

I deliberately leave open how the plug-in gets back to 500 ms. It may install the small buffer and then ask for a large one, or it may drop the answer. Both are reasonable, so I do not fix a total number of jobs. The settling point allows for two complete round trips plus a generous margin. After that I only require that a further render schedules nothing new, which shows that the plug-in has come to rest.

I leave out deactivating an instance while an answer is still out. What the plug-in should do with an answer that arrives after the next activate is a separate question, and its expected result would first have to be settled from the plug-in's own code. The two new tests rest on behaviour that the plug-in already promises: keep the old buffer while waiting, ask once, and finish with the last value.

@@ -68,6 +68,7 @@
 // How a host runs the plug-in's worker.
 enum class WorkerMode {
     Deferred,         // work waits for runWorker, its answer for deliver (after a run)
+    Late,             // as Deferred, but afterRun lets some further runs pass first
     Threaded,         // work on a thread of its own, answers delivered after a run
     Immediate,        // work inside schedule_work, its answer inside respond
     FailingSchedule,  // schedule_work always refuses
@@ -77,6 +78,7 @@
 const char* modeName(WorkerMode mode) {
     switch (mode) {
         case WorkerMode::Deferred: return "deferred";
+        case WorkerMode::Late: return "late";
         case WorkerMode::Threaded: return "threaded";
         case WorkerMode::Immediate: return "immediate";
         case WorkerMode::FailingSchedule: return "failing schedule_work";
@@ -87,7 +89,9 @@
 
 // A host's worker for one instance, bound to it once it is instantiated.
 struct Worker {
-    explicit Worker(WorkerMode m = WorkerMode::Deferred) : mode(m) {
+    // `wait` counts in the Late mode only: the runs that pass between the one
+    // that schedules work and the one after which it is done and answered.
+    explicit Worker(WorkerMode m = WorkerMode::Deferred, int wait = 4) : mode(m), lateRuns(wait) {
         if (mode == WorkerMode::Threaded) thread = std::thread([this] { serve(); });
     }
     ~Worker() {
@@ -101,6 +105,8 @@
     }
 
     WorkerMode mode;
+    int lateRuns;
+    int waited = 0;  // runs the oldest scheduled work has waited (Late)
     LV2_Worker_Schedule schedule{this, &Worker::scheduleWork};
     LV2_Feature feature{LV2_WORKER__schedule, &schedule};
     const LV2_Worker_Interface* iface = nullptr;
@@ -180,8 +186,21 @@
                       LV2_WORKER_SUCCESS);
         }
     }
-    // What a host does after each run: the work done, its answers delivered.
+    // Whether the scheduled work of a late worker has waited its runs; asked
+    // once after each run. Work queued meanwhile is served with the oldest.
+    bool due() {
+        if (work.empty()) return false;
+        if (waited < lateRuns) {
+            ++waited;
+            return false;
+        }
+        waited = 0;
+        return true;
+    }
+    // What a host does after each run: the work done, its answers delivered;
+    // with a late worker, nothing until the work is due.
     void afterRun() {
+        if (mode == WorkerMode::Late && !due()) return;
         if (mode == WorkerMode::Threaded) {
             std::unique_lock<std::mutex> hold(lock);
             idle.wait(hold, [this] { return work.empty() && !busy; });
@@ -454,7 +473,7 @@
     Instance original(256), at50(256, nullptr, [](float* c) { c[kMaxBuffer] = 50.0f; });
     const std::vector<float> originalOut = original.render(input), at50Out = at50.render(input);
 
-    for (WorkerMode mode : {WorkerMode::Deferred, WorkerMode::Threaded, WorkerMode::Immediate,
+    for (WorkerMode mode : {WorkerMode::Deferred, WorkerMode::Late, WorkerMode::Threaded, WorkerMode::Immediate,
                             WorkerMode::FailingSchedule, WorkerMode::FailingRespond}) {
         SCOPED_TRACE(modeName(mode));
         Worker worker(mode);
@@ -508,6 +527,75 @@
     EXPECT_TRUE(std::equal(out.begin() + settled, out.end(), expected.begin() + settled));
 }
 
+// However many runs the worker takes, the old buffer plays on until the
+// answer, the request is not repeated, and the new buffer plays after it.
+TEST(Lv2Plugin, OldBufferPlaysUntilALateAnswer) {
+    const std::vector<float> input = sineSweep(44100);
+    const size_t change = 11025;
+    const std::vector<float> head(input.begin(), input.begin() + change);
+    const std::vector<float> tail(input.begin() + change, input.end());
+    Instance big(256);
+    Instance small(256, nullptr, [](float* c) { c[kMaxBuffer] = 5.0f; });
+    const std::vector<float> bigOut = big.render(input), smallOut = small.render(input);
+
+    for (int wait : {0, 1, 4, 40}) {
+        SCOPED_TRACE(::testing::Message() << "answer late by " << wait << " runs");
+        Worker worker(WorkerMode::Late, wait);
+        Instance p(256, &worker);
+        ASSERT_NE(p.handle, nullptr);
+        std::vector<float> out = p.render(head, {256}, &worker);
+        EXPECT_EQ(worker.scheduled, 0);
+        p.controls[kMaxBuffer] = 5.0f;
+        const std::vector<float> rest = p.render(tail, {256}, &worker);
+        out.insert(out.end(), rest.begin(), rest.end());
+        ASSERT_EQ(out.size(), input.size());
+
+        // The run that asks, and those that pass before the answer.
+        const size_t answered = change + static_cast<size_t>(1 + wait) * 256;
+        const size_t settled = answered + 2 * 882;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + answered, bigOut.begin()));
+        EXPECT_TRUE(std::equal(out.begin() + settled, out.end(), smallOut.begin() + settled));
+        EXPECT_FALSE(std::equal(out.begin() + settled, out.end(), bigOut.begin() + settled));
+        EXPECT_EQ(worker.scheduled, 2) << "one allocation, one old buffer freed";
+    }
+}
+
+// Max Buffer moved and set back before the answer to the move: the sound
+// ends as that of an instance that never changed, and the requests end too.
+TEST(Lv2Plugin, MaxBufferSetBackBeforeALateAnswer) {
+    const std::vector<float> input = sineSweep(44100);
+    const size_t change = 4096, back = change + 512;
+    Instance original(256);
+    const std::vector<float> expected = original.render(input);
+
+    for (int wait : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "answer late by " << wait << " runs");
+        Worker worker(WorkerMode::Late, wait);
+        Instance p(256, &worker);
+        ASSERT_NE(p.handle, nullptr);
+        std::vector<float> out =
+            p.render(std::vector<float>(input.begin(), input.begin() + change), {256}, &worker);
+        p.controls[kMaxBuffer] = 5.0f;
+        const std::vector<float> a =
+            p.render(std::vector<float>(input.begin() + change, input.begin() + back), {256}, &worker);
+        EXPECT_EQ(worker.scheduled, 1);
+        p.controls[kMaxBuffer] = 500.0f;
+        const std::vector<float> b =
+            p.render(std::vector<float>(input.begin() + back, input.end()), {256}, &worker);
+        for (const auto* part : {&a, &b}) out.insert(out.end(), part->begin(), part->end());
+        ASSERT_EQ(out.size(), input.size());
+
+        const size_t roundTrip = static_cast<size_t>(1 + wait) * 256;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + change + roundTrip, expected.begin()));
+        // Time for the small buffer to come and a large one to replace it.
+        const size_t settled = change + 2 * roundTrip + 4096 + 2 * 882;
+        EXPECT_TRUE(std::equal(out.begin() + settled, out.end(), expected.begin() + settled));
+        const int scheduled = worker.scheduled;
+        p.render(input, {256}, &worker);
+        EXPECT_EQ(worker.scheduled, scheduled) << "no further request once the value is back";
+    }
+}
+
 TEST(Lv2Plugin, MaxBufferChangesAtActivateWithoutAWorker) {
     const std::vector<float> input = sineSweep(22050);
     Instance small(256, nullptr, [](float* c) { c[kMaxBuffer] = 5.0f; });
